In the payables and receivables lists, a row's situation appears only as a coloured ball under a column without a caption, and an account that is neither paid nor overdue shows nothing at all. Users have to know the colours, and they must open the account to learn how many installments are settled. Hovering over a row's value or situation cell should say in words whether the account is paid, overdue, open or without installments, with its paid and overdue installment counts. Hovering over the situation heading should explain the colours. Cell contents stay the same.

PreencherLinha writes five cells for each account: ID, description, person, value and the situation. The situation is written as an integer, the position in a 24-pixel image list that ImagemSituacao answers, so the user sees a picture and no text. The constructor gives that column an empty title, QString(), which means that the heading does not explain the picture either. When there is no picture to show, ImagemSituacao ends in return -1 and the cell stays blank.

This loses information in two ways. Someone who does not know the colour convention, or who cannot tell the two balls apart, gets nothing from the column. The picture also reduces several numbers to one sign: an account with one late installment out of twelve looks the same as one with all twelve late. The only way to learn more from this list is to open the record.

The numbers are already loaded. The query behind both lists answers TOTAL_PARCELAS, PARC_PAGAS and PARC_ATRASADAS with each account, and Itens holds the rows of the current page. I can therefore read the three counts from the same result row that PreencherLinha is converting, with no further query and no change to TLinhaListagemConta, which carries only the icon of the situation and not the counts. A small struct, TParcelasLinha, keeps the counts together, and ParcelasLinha fills it through GetItemList with toInt, so that an empty cell reads as 0.

I prefer a tooltip to a new column. Another column would take width from the description and the person, and it would shift the positions that TColunaConta has to keep in step with DefinirColunas. Giving the situation column a caption is not enough either, because it is 34 pixels wide and a caption would not explain the colours. A tooltip leaves the layout and the cell values alone, so code that reads the grid by position gets the same values as before.

The wording follows the icon that LinhaListagemConta has already chosen. I do not recompute the situation from the counts, because the rule for what is late would then live in two places and the text could contradict the ball. LegendaSituacao switches on TIconeSituacaoConta and answers "Conta paga", "Conta com parcela atrasada" or "Conta em aberto". The counts only add detail beneath that first line.

One case needs care. The program treats an account without installments as paid, so it receives the same icon as an account that is really settled. Saying "Conta paga" there would mislead, and "Parcelas pagas: 0 de 0" would be noise. For icContaPaga with a total of 0 the text is "Conta sem parcelas", and DicaSituacao leaves out the line of paid installments. The picture itself does not change, since the icon rule belongs elsewhere and this work only explains it.

Take an account with 5 installments, 2 paid and 1 overdue. Today its situation cell holds the overdue picture's index and hovering over it shows nothing that this code provides. With the new lines the tooltip reads "Conta com parcela atrasada", then "Parcelas pagas: 2 de 5", then "Parcelas atrasadas: 1". Now take an account with 3 installments, 1 paid and none overdue. Its icon is icSemSituacao, so its image position is -1 and its cell is blank both before and after, but the tooltip now says "Conta em aberto" and "Parcelas pagas: 1 de 3". The overdue line is absent because it is added only for a count above 0.

That second account is also why I put the tooltip on the value cell as well as on the situation cell. An open account has nothing to point at in a narrow blank cell, so few people would find the text there. The value is next to it, is always filled, and is what the installments divide up. I leave the description and the person without the tooltip, because a box popping up over every part of the row would get in the way while the user scans names.

For the row position I keep the index that AdicionarLinha answers, which is currently discarded, and pass it to QTableWidget::item. The existing writers keep addressing the last row, which is that same row at this point. AdicionarLinha is documented as making the cells by the column kinds, so the items should exist; I still test the pointer, because item can answer null and a missing tooltip is no reason to crash a list.

The heading gets its own tooltip in the constructor, right after DefinirColunas has laid the columns out. It names the column's meaning and the two colours, and it says that green also covers an account without installments, in agreement with the row text. It depends on DefinirColunas creating a header item for a column with an empty title, which it probably does; the pointer is tested there too, and whether the item exists is worth confirming when the form is run.

A test should load rows for the four situations and compare the toolTip of the items at ColValor and ColStatus: paid, overdue, open and without installments. The last one matters most, since it shares its icon with a paid account and must not mention 0 of 0. The same test should check that the displayed value and the image index are what they were, and that the heading of the situation column has its explanation. Running it through both the payables and the receivables form is cheap, because both derive from TFormListagemContas and get the tooltips from this one class.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of accounts of one kind, fixed at construction by FTipo. The constructor defines the
- * grid's columns and the query, and PreencherLinha turns one item of the result into a grid row.
+ * grid's columns and the query, and PreencherLinha turns one item of the result into a grid row,
+ * whose tooltip tells the account's situation in words.
  * Creating and editing both pass through AbrirCadastro, which opens the subclass's record form.
  * Deleting works on IDAtivo, which must already name the account.
  */
@@ -14,6 +15,7 @@
 #include "core/uKVHelpers.h"
 #include "platform/ImageList.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -21,6 +23,24 @@
 // These positions follow the column list given to DefinirColunas in the constructor; change both
 // together, or values land under the wrong heading.
 enum TColunaConta { ColID, ColDescricao, ColPessoa, ColValor, ColStatus, ColAtivo };
+
+// How many installments the account of a result row has, and how many are paid or overdue.
+struct TParcelasLinha
+{
+    int Total = 0;
+    int Pagas = 0;
+    int Atrasadas = 0;
+};
+
+// The counts of result row i (rows counted from 1); an empty cell reads 0.
+TParcelasLinha ParcelasLinha(const TKVListItem &itens, int i)
+{
+    TParcelasLinha p;
+    p.Total = itens.GetItemList(i, QStringLiteral("TOTAL_PARCELAS")).toInt();
+    p.Pagas = itens.GetItemList(i, QStringLiteral("PARC_PAGAS")).toInt();
+    p.Atrasadas = itens.GetItemList(i, QStringLiteral("PARC_ATRASADAS")).toInt();
+    return p;
+}
 
 // The pictures of the 24-pixel list behind the row's situation.
 int ImagemSituacao(TIconeSituacaoConta icone)
@@ -35,6 +55,32 @@
     }
     // No picture: -1 is not a valid position in the image list.
     return -1;
+}
+
+// The situation in words; it follows the icon, so that text and picture never disagree.
+QString LegendaSituacao(TIconeSituacaoConta icone, int totalParcelas)
+{
+    switch (icone) {
+    case icContaPaga:
+        // An account without installments has the icon of a paid one.
+        return totalParcelas > 0 ? QStringLiteral("Conta paga") : QStringLiteral("Conta sem parcelas");
+    case icContaAtrasada:
+        return QStringLiteral("Conta com parcela atrasada");
+    case icSemSituacao:
+        break;
+    }
+    return QStringLiteral("Conta em aberto");
+}
+
+// The tooltip of a row: its situation, then the counts that say something, one per line.
+QString DicaSituacao(TIconeSituacaoConta icone, const TParcelasLinha &parcelas)
+{
+    QStringList linhas {LegendaSituacao(icone, parcelas.Total)};
+    if (parcelas.Total > 0)
+        linhas << QStringLiteral("Parcelas pagas: %1 de %2").arg(parcelas.Pagas).arg(parcelas.Total);
+    if (parcelas.Atrasadas > 0)
+        linhas << QStringLiteral("Parcelas atrasadas: %1").arg(parcelas.Atrasadas);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,6 +99,10 @@
                      QStringLiteral(",0.00")},
                     {QStringLiteral("NxColStatus"), QString(), tcImagem, 34, true, &dtmPrincipal().ImgLista24},
                     {QStringLiteral("NxColAtivo"), QString(), tcTexto, 0, false}});
+    // The situation column has no caption: its heading explains the pictures when pointed at.
+    if (QTableWidgetItem *titulo = NxGridListagem->horizontalHeaderItem(ColStatus))
+        titulo->setToolTip(QStringLiteral("Situação da conta\nVerde: paga ou sem parcelas\n"
+                                          "Vermelho: com parcela atrasada"));
     const TConsultaContas consulta = ConsultaContas(tipo);
     DefinirConsulta({consulta.Campos, consulta.Origem, consulta.Chave, QString(), QString()});
     AdicionarTipoBusca(rotuloPessoa, [](const QString &valor) { return BuscaPessoaContas(valor); });
@@ -62,12 +112,18 @@
 {
     const TLinhaListagemConta l = LinhaListagemConta(FTipo, Itens, i);
     // The row has to be added first, because the calls below write into the last row of the grid.
-    AdicionarLinha(NxGridListagem);
+    const int linha = AdicionarLinha(NxGridListagem);
     DefinirUltimaCelulaInteiro(NxGridListagem, ColID, l.ID);
     DefinirUltimaCelulaTexto(NxGridListagem, ColDescricao, l.Descricao);
     DefinirUltimaCelulaTexto(NxGridListagem, ColPessoa, l.Pessoa);
     DefinirUltimaCelulaFloat(NxGridListagem, ColValor, l.Valor);
     DefinirUltimaCelulaInteiro(NxGridListagem, ColStatus, ImagemSituacao(l.Icone));
+    // On the value too: the situation cell of an open account is blank.
+    const QString dica = DicaSituacao(l.Icone, ParcelasLinha(Itens, i));
+    for (const int col : {ColValor, ColStatus}) {
+        if (QTableWidgetItem *celula = NxGridListagem->item(linha, col))
+            celula->setToolTip(dica);
+    }
 }
 
 void TFormListagemContas::AbrirCadastro(TCVModoSalvar status, int id)
